Printing redraws the window for its own pages and promises to give the undo history back untouched. The printing tests should prove that from a user's side. Today the landscape printing test changes the page and prints, but then checks only the paper. Please cover a changed document that is printed: it must still count as changed, and one undo must lead back to the opened document. Also cover an undone step: redo must still bring it back after a finished print, a page that fails, and a cancelled dialog. A lost redo step is lost work.

The need comes from how printing works on the window. PrintDocument draws other pages in the same window, at another zoom and with all voices, and afterwards it puts the screen back. Each of those drawings goes through RedrawWithoutSnapshot, because an ordinary redraw stores an undo snapshot. If one of them ever took the ordinary path, the user would find extra steps in the history, or would find steps missing.

The missing steps are the worse outcome. clsHistory::Add drops every snapshot after the one shown before it appends the new one. After an undo, the step that redo leads to is exactly such a later snapshot. A single stray snapshot during printing would therefore delete it, and the user would only notice on choosing Redo.

The present lines come close to this without reaching it. The landscape test calls ApplyPageSetup and window->Redraw(), which makes a changed document with one more step, and then it prints. What follows there looks at dialogs.offeredLayouts, so it pins the paper and its orientation. Nothing in those lines asks whether the document still counts as changed or where undo leads.

The history makes a concrete example. An opened and drawn document probably has one snapshot, with StateNr() at 1, which is also the saved position. Turning the page to landscape A4 gives count() 2 and StateNr() 2, so AtSavedPosition() is false. Undo sets StateNr() back to 1 while count() stays 2, and CanGoForward() is true because 1 is less than 2.

Suppose printing stored one snapshot in that last state. Add would drop the second snapshot and append a copy of the Letter page, giving count() 2 and StateNr() 2 again. CanGoForward() would then be false. The count alone looks untouched, so a test needs the position or, better, an actual redo. The present landscape test would still pass, because the paper it checks is right either way.

I want the tests to perform the commands as well as compare numbers. screen() probably covers the count and the position already, since it takes a reference to the history. It cannot say that the snapshot redo leads to is the right one. Running mnuRedo_Click, letting Timer1_Timer draw, and comparing the written bytes with those of the turned page answers the question a user would ask.

Five tests need the same page change, so it belongs in the fixture. turnToLandscapeA4 holds the ApplyPageSetup call with 210 / 25.4 by 297 / 25.4 inches and the Redraw that the landscape test has now. turnToLandscapeA4AndUndo adds the undo and remembers the turned document in a member. expectRedoTurnsThePageAgain performs the redo and also checks that it was the last step forward. The landscape test then uses the first helper and keeps its own expectations about the paper.

One detail matters when a fatal check moves into a helper. ASSERT_TRUE in a helper returns only from the helper, so the calling test would go on with a page that was never turned. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the landscape test still stops where it stops today. The undo helper also asserts that a forward step exists and that the document differs from the turned one. Without that, a failed undo could make the later redo check meaningless.

For the changed document, I take the bytes before the page is turned, print page 2, and require the screen state to be equal before and after. I assert first that the document is not at its saved position, otherwise the comparison would say little about unsaved changes. One undo and one timer tick must then give back the opened bytes. If printing had stored a step, that single undo would only reach another landscape snapshot. I print page 2 alone because the landscape layout may divide the score into a different number of pages, and the landscape test already prints that page.

For the undone step, the three ways out of printing each deserve a test, because PrintDocument promises the history back on every path. The finished job uses mnuPrint_Click. The failing job uses the existing FailingPage on page 3, so page 2 has already gone through when the error comes. EXPECT_THROW with platform::RuntimeError is enough there, since these tests care about the history after the error. The cancelled dialog sets dialogs.accept to false and expects the same redo.

I considered adding CanGoBack() and CanGoForward() to ScreenState instead. Both follow from the count and the position, so they would add two fields and no new knowledge. I also considered turning the page inside the existing tests that show page four at another zoom. That would mix two concerns, and a redraw from changing the view could confuse which command touched the history. Separate short tests say plainly what broke.

The timer calls after undo and redo are deliberate. Both commands read the neighbouring snapshot back, and the next tick redraws it without storing one. Calling Timer1_Timer directly keeps the tests independent of the event loop. The byte comparison relies on a snapshot reading back to the same document when written again, which the session itself already assumes for a step of the history. The whole addition stays within the tests, so the behaviour of the program does not change.

@@ -110,6 +110,31 @@
         window->VScroll1()->setValue(200);
         ASSERT_EQ(window->View().CurrentPage(), 4);
         ASSERT_EQ(window->DrawKit().GetZoomin(), 0.25f);
+    }
+
+    // The page turned to landscape A4 and drawn: one more undo step, which
+    // no file holds.
+    void turnToLandscapeA4() {
+        ASSERT_TRUE(ApplyPageSetup(window->Document(), {210 / 25.4, 297 / 25.4, "A4", false}));
+        window->Redraw();
+    }
+
+    // The same step taken back again, so that the history holds a redo.
+    void turnToLandscapeA4AndUndo() {
+        ASSERT_NO_FATAL_FAILURE(turnToLandscapeA4());
+        turned = written(*window);
+        window->mnuUndo_Click();
+        window->Timer1_Timer();
+        ASSERT_TRUE(window->History().CanGoForward());
+        ASSERT_NE(written(*window), turned);
+    }
+
+    void expectRedoTurnsThePageAgain() {
+        ASSERT_TRUE(window->History().CanGoForward()) << "the step undone is still there";
+        window->mnuRedo_Click();
+        window->Timer1_Timer();
+        EXPECT_EQ(written(*window), turned);
+        EXPECT_FALSE(window->History().CanGoForward());
     }
 
     ScreenState screen() const {
@@ -158,6 +183,7 @@
     std::unique_ptr<RecordingStatusText> status;
     std::unique_ptr<frmTestVM> window;
     AnsweringPrintDialogs dialogs;
+    std::vector<uint8_t> turned; // the document of the step undone
 };
 
 // Printed ink is black on white: no pixel with a colour of its own, as the
@@ -207,6 +233,35 @@
     EXPECT_EQ(screen(), before);
 }
 
+// Printing is no save and no step: a changed document is still changed, and
+// one undo leads back to the document as it was opened.
+TEST_F(WindowPrintingPages, AChangedDocumentStaysChangedAndOneUndoFromTheFile) {
+    const std::vector<uint8_t> opened = written(*window);
+    ASSERT_NO_FATAL_FAILURE(turnToLandscapeA4());
+    dialogs.chosenTo = 2;
+    const ScreenState before = screen();
+    ASSERT_FALSE(before.atSaved);
+
+    window->mnuPrint_Click();
+
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(printingTexts().back(), "Printing done.");
+    window->mnuUndo_Click();
+    window->Timer1_Timer();
+    EXPECT_EQ(written(*window), opened);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// A snapshot stored while printing would drop the step undone.
+TEST_F(WindowPrintingPages, AStepUndoneBeforePrintingCanBeRedoneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(turnToLandscapeA4AndUndo());
+    const ScreenState before = screen();
+    window->mnuPrint_Click();
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(printingTexts().back(), "Printing done.");
+    expectRedoTurnsThePageAgain();
+}
+
 TEST_F(WindowPrintingPages, AScrollViewPrintsPagesAsThePageViewAndComesBackToTheScrollView) {
     dialogs.pdfPath = pdfPath("from-pages.pdf");
     window->mnuPrint_Click();
@@ -260,6 +315,18 @@
     window->mnuPrint_Click();
     EXPECT_EQ(printingTexts().back(), "Printing done.");
     EXPECT_EQ(screen(), before);
+}
+
+TEST_F(WindowPrintingPages, AStepUndoneCanBeRedoneAfterAFailingPage) {
+    ASSERT_NO_FATAL_FAILURE(turnToLandscapeA4AndUndo());
+    const ScreenState before = screen();
+    {
+        FailingPage view(*window, *window->Printing1(), 3);
+        PrintingControlTarget target(*window->Printing1());
+        EXPECT_THROW(PrintDocument(view, target), platform::RuntimeError);
+    }
+    EXPECT_EQ(screen(), before);
+    expectRedoTurnsThePageAgain();
 }
 
 // The window's print view that, before each page goes to the printer, has
@@ -315,8 +382,7 @@
     EXPECT_NEAR(letter.width(), 8.5 * 72, 0.5);
     EXPECT_NEAR(letter.height(), 11 * 72, 0.5);
 
-    ASSERT_TRUE(ApplyPageSetup(window->Document(), {210 / 25.4, 297 / 25.4, "A4", false}));
-    window->Redraw();
+    ASSERT_NO_FATAL_FAILURE(turnToLandscapeA4());
     dialogs.pdfPath = pdfPath("landscape.pdf");
     window->mnuPrint_Click();
     EXPECT_EQ(dialogs.offeredLayouts.back().pageSize().id(), QPageSize::A4);
@@ -384,6 +450,15 @@
     EXPECT_GT(darkPixels(printed[0]), 2000);
 }
 
+TEST_F(WindowPrintingPages, AStepUndoneCanBeRedoneAfterCancel) {
+    ASSERT_NO_FATAL_FAILURE(turnToLandscapeA4AndUndo());
+    const ScreenState before = screen();
+    dialogs.accept = false;
+    window->mnuPrint_Click();
+    EXPECT_EQ(screen(), before);
+    expectRedoTurnsThePageAgain();
+}
+
 // Through the File menu's entry, as Ctrl+P reaches it.
 TEST_F(WindowPrintingPages, CancelChangesNothing) {
     showPageFourInVoiceTwoScrolled();
